The remote call tests only send calls on objects that both clients can see, and the only objects with an owner are the players themselves. A client call wrongly sent to every connection, or an owner check that only works for player objects, would therefore go unnoticed. Please cover an object in an interest group: its client calls should reach the clients inside the group, and a client that joins later should get later calls but not earlier ones. Also cover a spawned object owned by a client without being its player, for commands and target calls.

The existing observer test calls RpcPing(7) and TargetPong(8) on the server's copy of a's player. That object is visible to both clients, so the set of observers and the set of all connections are the same two peers. Whichever of the two sets the server sends to, the test sees the same result, and that makes it weak evidence for the word observer in its own name.

The ownership side has a similar limit. The command test and the target call test both work on a player object, where the object and its owner's player are one and the same. An implementation that compared the sender with the player object of the connection, instead of with the owner of the addressed object, would probably pass both. The program lets a server spawn any template with an owner, so a cube owned by a is a legitimate case with its own answer.

What I need is an object that is not a player, with a group or an owner chosen by the test. SpawnOnServer already takes both as optional arguments, so nothing is missing in the session itself. What is awkward is that it returns a GameObject and the test then has to fetch the Probe, as the ordering test does in two lines. With three tests needing that, I give the RemoteCalls fixture a small helper, SpawnProbe, which passes the group and owner through and returns the Probe. It cannot be private, because each TEST_F body is a member of a class derived from the fixture. The ordering test uses it with no arguments, which still means no group and no owner, so what it checks is unaffected.

For the group I could call SetGroup on a's player object instead of spawning a cube, but a player is always seen by its owner, and that rule would blur the result. A cube with no owner is visible purely through its group. I put a's player into group 1, spawn the cube in the same group and call RpcPing(1) before pumping. After the pump, a's copy should hold {1}, and looking the cube up on b should give a null pointer. Compare that with the present RpcPing(7), which leaves {7} on both clients and so cannot separate the two ways of sending.

A null lookup on b alone would not show that the call stayed away, since b could have received a call for an object it does not know and simply discarded it. The ordering test already treats the log text "no such object" as the sign of that situation, so I check at the end that this text was not logged. That check is what catches a server that sends to every connection.

Joining later deserves its own step. SetGroup on a server rebuilds the observers at once, so I move b's player into the group and call RpcPing(2) straight away, without a pump in between. Then b has to receive the spawn before the call, and its list should be {2}, while a's becomes {1, 2}. Exact lists matter here: they show that b is not given the earlier ping and that a does not receive anything twice.

For ownership I spawn a cube with a's connection as owner and pump so that both clients have a copy. Then a sends CmdSay with "mine" and 1, b sends "not mine" and 2, and the server calls TargetPong(3) on the cube. The cube on the server should hold just "mine:1", a's copy should hold {3} in pongs, and b's copy should have none. I also check that a's player has empty lists at both ends, because a call that fell back to the connection's player would otherwise be missed. I leave the refusal's log line to the command test above, which already pins its exact text.

Both new tests assert that a client's copy exists before dereferencing it, so a spawn that fails shows up as a failed assertion and not as a crash. I pump four frames wherever a spawn is under way, the same number as the ordering test uses for its cube. The groups and the owned cube belong to one test's session, so I see nothing that needs to be reset afterwards.

@@ -15,7 +15,14 @@
 
 // Supplies the running session s with clients a and b. Tests that need a host, or a fresh session
 // for each case, build their own Session under RemoteCallSessions instead.
-class RemoteCalls : public nettest::ServerAndTwoClients {};
+class RemoteCalls : public nettest::ServerAndTwoClients {
+protected:
+    // The server's copy of a new object that is no player. Without a group every client sees it,
+    // and without an owner no client may command it.
+    nettest::Probe& SpawnProbe(const engine::Guid& group = {}, engine::NetworkConnection* owner = nullptr) {
+        return *s.SpawnOnServer("NetCube", group, owner).GetComponent<nettest::Probe>();
+    }
+};
 
 using nettest::Probe;
 using nettest::Session;
@@ -70,6 +77,26 @@
     EXPECT_TRUE(b.IsClientConnected());
 }
 
+TEST_F(RemoteCalls, AnOwnedObjectThatIsNoPlayerServesItsOwnerAlone) {
+    Probe& serverA = *s.ServerPlayerOf(a);
+    Probe& cube = SpawnProbe({}, serverA.ConnectionToClient());
+    s.Pump(4);
+    Probe* onA = s.On(a, cube.NetId());
+    Probe* onB = s.On(b, cube.NetId());
+    ASSERT_NE(onA, nullptr);
+    ASSERT_NE(onB, nullptr);
+    onA->CmdSay(engine::String("mine"), 1);
+    onB->CmdSay(engine::String("not mine"), 2);
+    cube.TargetPong(3);
+    s.Pump(3);
+    EXPECT_EQ(cube.said, std::vector<std::string>{"mine:1"});
+    EXPECT_EQ(onA->pongs, std::vector<int>{3});
+    EXPECT_TRUE(onB->pongs.empty());
+    // The calls run on the object they name and not on the player of the same connection.
+    EXPECT_TRUE(serverA.said.empty());
+    EXPECT_TRUE(s.LocalPlayer(a)->pongs.empty());
+}
+
 TEST_F(RemoteCalls, ClientCallsReachEveryObserverAndTargetCallsOnlyTheOwner) {
     Probe& serverA = *s.ServerPlayerOf(a);
     serverA.RpcPing(7);
@@ -84,6 +111,29 @@
     EXPECT_EQ(onA.pongs, std::vector<int>{8});
     EXPECT_TRUE(onB.pongs.empty());
     EXPECT_TRUE(serverA.pings.empty());  // a dedicated server is no client
+}
+
+TEST_F(RemoteCalls, AClientCallReachesOnlyTheClientsInTheGroupOfItsObject) {
+    const engine::Guid group = nettest::GroupOf(1);
+    s.ServerPlayerOf(a)->Identity()->SetGroup(group);
+    Probe& cube = SpawnProbe(group);
+    cube.RpcPing(1);
+    s.Pump(4);
+    Probe* onA = s.On(a, cube.NetId());
+    ASSERT_NE(onA, nullptr);
+    EXPECT_EQ(onA->pings, std::vector<int>{1});
+    EXPECT_EQ(s.On(b, cube.NetId()), nullptr);
+    // b joins and the next call follows without a pump, so b needs the spawn first and must not
+    // be given the call it missed.
+    s.ServerPlayerOf(b)->Identity()->SetGroup(group);
+    cube.RpcPing(2);
+    s.Pump(4);
+    Probe* onB = s.On(b, cube.NetId());
+    ASSERT_NE(onB, nullptr);
+    EXPECT_EQ(onA->pings, (std::vector<int>{1, 2}));
+    EXPECT_EQ(onB->pings, std::vector<int>{2});
+    // A call sent to b while it was outside the group would have left this line.
+    EXPECT_FALSE(s.world.Logged("no such object"));
 }
 
 TEST(RemoteCallSessions, ACallArrivingOnTheWrongSideIsRefusedWithItsLogLine) {
@@ -171,8 +221,7 @@
 
 TEST_F(RemoteCalls, CommandsKeepTheirOrderAndASpawnArrivesBeforeCallsOfItsObject) {
     for (int i = 0; i < 50; ++i) s.LocalPlayer(a)->CmdSay(engine::String("n"), i);
-    auto& g = s.SpawnOnServer("NetCube");
-    Probe& cube = *g.GetComponent<Probe>();
+    Probe& cube = SpawnProbe();
     // Called before any pump, so the spawn and this call are both still waiting to go out. If the
     // call overtook the spawn, the client would log "no such object" and lose the ping.
     cube.RpcPing(1);
